GetValue and HasOption look up a single option name. If an option has a short and a long spelling, such as -o and -output, the caller has to query each one separately and cannot tell which came first on the command line. Let the key passed to either function list several names joined by '|', as in "o|output". An option should match when its key is any listed name. Matches, including those chosen by matchIndex, should follow command-line order, and HasOption should count them together. Single-name keys must behave as they do today.

Both look-ups compare an option's key with one string. GetValue cuts the leading dashes off its key, calls the rest query, and skips every option whose first differs from query. HasOption adds option.first == key to a count for each option. Neither function has a notion of two spellings for the same setting, so a short and a long form of an option are simply two unrelated keys.

A caller can work around this for HasOption by adding two results. GetValue is harder. It returns an empty string both when there is no match and when the matched option has an empty value, so falling back from one name to the other is ambiguous. More importantly, two separate calls lose the relative order of the options, and matchIndex cannot run across both names.

Take an option list that holds (output, a.zip) followed by (o, b.zip). Today GetValue(L"o") returns b.zip and GetValue(L"output") returns a.zip, and nothing in those two answers says that a.zip came first. GetValue(L"o|output") compares the whole text "o|output" with each key, finds no match and returns an empty string. HasOption(L"o|output") returns 0 for the same reason.

I want the key itself to carry the alternatives. The signatures of GetValue and HasOption then stay as they are, and a caller such as the updater's main, which asks HasOption(L"o") == 0, needs no change to keep working. An overload that takes a list of names would also do the job, but it would enlarge the class's public interface for something that a single string expresses well enough.

Another possibility is to fold aliases together while the options are being built, so that every -o is stored as output. I reject that because the class would need a table of aliases that it has no way to receive today. It would also alter the stored option list, which callers can read directly. Which names mean the same thing is knowledge that the caller has at look-up time, so the look-up is the right place for it.

The one compatibility question is a key that contains '|' today. An option literally named "a|b" is found by GetValue(L"a|b") at present, however unlikely such a name is. LookupNames therefore puts the whole key first in its result and adds the separate parts only when the separator is present. The literal match survives, and a key without '|' yields at most one name, which is the string that is compared now.

Empty names need care. IsEmpty tests both halves of an option, which shows that an option may have an empty first, and a bare value on the command line is probably stored that way. If "o|" produced an empty name, it would match those options by accident. LookupNames drops empty names, so "o|" searches for "o|" and "o" and for nothing else. An empty key gives an empty list of names, and HasOption still returns 0 for it without a separate guard.

The two functions treat dashes differently, and I keep that difference. GetValue strips leading dashes, and a key made only of dashes finds nothing. HasOption strips none, as its comment says. LookupNames takes a stripDashes argument so that each function keeps its own rule, now applied name by name. Making HasOption strip dashes too would be tidy, but it would change the answer for keys that callers can pass today, and this feature does not need it.

For example, GetValue(L"--o|--output") today finds its first non-dash character at position 2 and looks for "o|--output", which does not match in the list above. With the new look-up, the names are "o|--output", "o" and "output", so the result is a.zip. HasOption(L"--o|--output") searches for names that still carry their dashes and returns 0, just as "--o" alone does with that list.

With the undashed key "o|output", the new GetValue walks the same list and matches the first option, so index 0 gives a.zip, index 1 gives b.zip and index 2 gives an empty string. HasOption returns 2. The order of the names in the key plays no part, so "output|o" gives identical answers. I prefer this to ranking the names, because matchIndex already counts matches in list order, and a ranking would give it a second meaning.

HasName asks whether an option's key is among the names, and it gives a yes or no answer. An option is therefore counted once even if the key repeats its name, as in "o|o". If I instead looped over the names and summed the matches for each one, that key would count the same option twice. The same reasoning applies to GetValue, where a repeated name must not consume matchIndex twice for one option.

Splitting the key at '|' is the same loop that SplitOption already runs to split a token at '='. I move that loop into SplitAt, which takes the separator as a parameter, and both uses call it. SplitOption must keep its results exactly. The token "a=1" still gives the two parts a and 1 and fills first and second, while "a=b=c" still gives three parts and so fails the parts.size() == 2 test. The separator '|' plays no role there, so it remains an ordinary character inside tokens.

The cost is a small vector of strings per look-up. A command line holds few options and is probably queried a handful of times at start-up, so I see no reason to compare against the key in place, which would be harder to read. HasName uses std::find, which needs the algorithm header. The opening comment of the file also has to mention the new key form, since it is where the two look-ups are described.

Tests should pin down the mixed list above with "o|output" at indexes 0, 1 and 2, and the same key with its names reversed. They should also cover a HasOption count of 2, a repeated name counted once, and a trailing '|' that does not match a bare value. An option literally named "a|b" should still be found by that key. Finally, dashed names inside a list should work for GetValue and not for HasOption, so that the existing difference between the two is fixed on purpose.

@@ -3,9 +3,12 @@
  * both lists as members for look-up. The constructor tokenizes a non-empty line. Tokenize always
  * rebuilds the options through BuildOptions, which uses SplitOption to divide a token at its
  * equals sign. GetValue and HasOption only read the option list, so they see whatever the last
- * Tokenize produced.
+ * Tokenize produced. Both accept a key that lists several names joined by '|', as in "o|output",
+ * and an option matches when its key is any of them. LookupNames turns such a key into names.
  */
 #include "updater/CommandLineOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +19,55 @@
     return first == std::wstring::npos ? text : text.substr(first);
 }
 
+// Joins the names that one look-up key may list. It has no meaning in the command line itself,
+// where it stays an ordinary character.
+constexpr wchar_t kNameSeparator = L'|';
+
+// Always returns at least one part. Parts may be empty, as between two adjacent separators.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsEmpty(const CommandLineOptions::Option& option)
 {
     return option.first.empty() && option.second.empty();
+}
+
+// Returns the option keys that a look-up key stands for. The whole key comes first, so an option
+// whose own name contains the separator can still be found. Empty names are dropped, because they
+// would match the options that have a value but no key. With stripDashes, a name made only of
+// dashes is dropped as well.
+std::vector<std::wstring> LookupNames(const std::wstring& key, bool stripDashes)
+{
+    std::vector<std::wstring> names;
+    auto add = [&](const std::wstring& name) {
+        if (name.empty())
+            return;
+        const size_t first = stripDashes ? name.find_first_not_of(L'-') : 0;
+        if (first != std::wstring::npos)
+            names.push_back(name.substr(first));
+    };
+    add(key);
+    if (key.find(kNameSeparator) != std::wstring::npos) {
+        for (const std::wstring& name : SplitAt(key, kNameSeparator))
+            add(name);
+    }
+    return names;
+}
+
+bool HasName(const CommandLineOptions::Option& option, const std::vector<std::wstring>& names)
+{
+    return std::find(names.begin(), names.end(), option.first) != names.end();
 }
 
 }  // namespace
@@ -90,14 +139,12 @@
 
 std::wstring CommandLineOptions::GetValue(const std::wstring& key, size_t matchIndex) const
 {
-    const size_t first = key.find_first_not_of(L'-');
-    if (first == std::wstring::npos)
-        return std::wstring();
-    const std::wstring query = key.substr(first);
+    const std::vector<std::wstring> names = LookupNames(key, true);
     for (const Option& option : m_options) {
-        if (option.first != query)
+        if (!HasName(option, names))
             continue;
-        // matchIndex picks among repeated keys: 1 returns the second match.
+        // matchIndex picks among repeated keys: 1 returns the second match. Matches are taken in
+        // command-line order, whatever the order of the names in the key.
         if (matchIndex == 0)
             return option.second;
         --matchIndex;
@@ -107,27 +154,19 @@
 
 size_t CommandLineOptions::HasOption(const std::wstring& key) const
 {
-    // Leading dashes are not stripped here, so a key passed as "-key" never matches.
-    if (key.empty())
-        return 0;
+    // Leading dashes are not stripped here, so a name passed as "-key" never matches. An option
+    // counts once, even when the key lists its name twice.
+    const std::vector<std::wstring> names = LookupNames(key, false);
     size_t count = 0;
     for (const Option& option : m_options)
-        count += option.first == key;
+        count += HasName(option, names);
     return count;
 }
 
 void SplitOption(CommandLineOptions::Option& option, const std::wstring& token, bool asKey)
 {
     option = CommandLineOptions::Option();
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t eq = token.find(L'=', start);
-        parts.push_back(token.substr(start, eq == std::wstring::npos ? std::wstring::npos : eq - start));
-        if (eq == std::wstring::npos)
-            break;
-        start = eq + 1;
-    }
+    const std::vector<std::wstring> parts = SplitAt(token, L'=');
     // Only exactly one equals sign splits: "a=b=c" gives three parts and is kept whole.
     if (parts.size() == 2) {
         option.first = parts[0];
